CopyFileDurably destroys the file when source and target are the same file, whether by equal path, symbolic link or hard link: its contents are emptied before they are read. Such a call should fail with EINVAL and leave the file untouched, because this function makes backups.

CopyFileDurably opens the source for reading and then opens the target with O_WRONLY | O_CREAT | O_TRUNC. Nothing between the two opens asks whether both names lead to the same inode. If they do, O_TRUNC empties the file that `in` has just opened, before the copy loop starts. The loop then probably meets end of file at once, so the function would report success over an empty file. The database copy code calls this function with the database file as source and a backup name as target, so a backup name that is a link to the database would cost the data itself.

Comparing the two path strings would catch only the simplest case and miss links and different spellings of one path. I therefore compare st_dev and st_ino, taking the source from fstat on the open descriptor and the target from stat, which follows symbolic links just as the open does. Another way is to open without O_TRUNC, compare the descriptors and call ftruncate afterwards. That adds a step that can fail by itself and behaves differently on targets that are not regular files, so I keep the open as it is and check before it.

The answer should be EINVAL and not 0, since 0 would tell the caller that a separate copy exists. If stat on the target fails, most often because the target does not exist yet, the check is skipped and the open creates the file or reports its own error. The leading comment describes the errno as coming from a failed step, so it has to mention this refusal too.

Take "a" holding 1000 bytes. Copying "a" to "a" leaves 0 bytes under the present lines; with the check it returns EINVAL and the 1000 bytes stay. Copying "a" to a missing "a.bak" passes the check and proceeds as before. A test should pin down the same path, a symbolic link and a hard link, checking both the EINVAL and the unchanged contents.

@@ -4,11 +4,13 @@
  * and return its errno, so a non-zero answer from the folder flush arrives when the name has
  * already changed. The observer and the free-space query sit in two process-wide slots that are
  * read and set without a lock. The observer runs inside the operation, between one step and the
- * next.
+ * next. CopyFileDurably also refuses, with EINVAL and before it changes anything, to copy a file
+ * onto itself.
  */
 #include "platform/os/DurableReplace.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -123,6 +125,14 @@
 int CopyFileDurably(const std::string& source, const std::string& target) {
   Descriptor in(OpenRetrying(source, O_RDONLY));
   if (in.get() < 0) return errno;
+  struct stat from;
+  if (::fstat(in.get(), &from) != 0) return errno;
+  // O_TRUNC below empties the target at once. When both names lead to one file, by an equal path,
+  // a symbolic link or a hard link, that would empty the source before its first byte is read. A
+  // target that stat cannot examine is left to the open, which creates it or reports the error.
+  struct stat to;
+  if (::stat(target.c_str(), &to) == 0 && from.st_dev == to.st_dev && from.st_ino == to.st_ino)
+    return EINVAL;
   Descriptor out(OpenRetrying(target, O_WRONLY | O_CREAT | O_TRUNC, 0666));
   if (out.get() < 0) return errno;
   std::vector<char> buffer(1 << 20);
